The value-entry fuzz target proves less than it should. After Enter it accepts a parameter that simply kept its old value, whatever was typed, so an entry whose commit is silently dropped still passes. Enter is also the one way it ever ends an entry: cancelling, or closing the editor while the entry is open, is never tried. Please accept an unchanged value only where the typed value matches the present one, cover those two other endings, and check that the entry opens showing the present value and that no other parameter moves. Inputs whose first byte is 0 to 2 should still end with Enter.

The second half of this target opens a value entry with a right press, types the fuzzed text, presses Enter, fires the timer and then looks at the parameter. The last `Require` accepts either `expected.Value()` or `before`, the value the parameter had just ahead of the commit tick. The comment above it gives the reason: a value equal to the control's present one sends nothing, so the parameter keeps what it has.

The trouble is that the condition is much wider than the reason. `before` is accepted whatever was typed. If the commit step removed the entry child and never touched the parameter, every input would satisfy the right-hand side of the `||`, and the target would stay quiet for ever. For a check meant to show that typed text reaches the parameter, that is the failure that matters most.

Take a parameter with a linear range of 0 to 10 that holds 5, and the typed text "7". Under the present lines both 7 and 5 pass. Under the new lines the normalised value of the typed number is 0.7 and that of the old value is 0.5. They differ, so only 7 passes. If the text is "5", the two normalised values are equal, the control has nothing to send, and the old value is still accepted.

I compare normalised values because the controls hold the normalised form. I use exact equality, since the comment says "equal" and a tolerance would bring back a small version of the same hole. The exception is still needed. A default is stored as it is, so taking it to the normalised form and back may change its last bit, and `expected.Value()` can then differ slightly from a parameter that rightly stayed put.

There is a related subtlety in where `expected` comes from. Today it is built from `Reference`, while the editor commits what its own parser produced. The first check compares the two through `SameValue` and not `==`, probably to allow for underflow being rounded differently. For a text such as "1e-310" the parser could give 0 where the reference gives a subnormal, and a stricter second check could then fail although the commit was right.

So I build `expected` from `parsed`, the parser's result on the same typed text. Nothing is lost by this, because `parsed` has already been held against the reference a few lines earlier. The first check answers whether the text was understood, and the second answers whether the understood value arrived at the parameter.

The next gap is the ending. The present code always presses Enter, so the paths that must leave the parameter alone are never exercised with fuzzed text waiting in the child. There are two I can drive through documented behaviour. `EntryCancel` means that the child is removed at the next tick, and `CloseWindow` is described as ending a value entry the way a cancel does before it destroys the window.

For the cancel I set the state with `SetEntryState`, which `IGraphicsWin` offers for tests, and then fire the timer. Sending Escape would look more like a user, but whether the entry's procedure treats Escape as a cancel still has to be checked, and I don't want to assert a guess. The state's meaning is spelled out in the header, so the expectation is firm: no child after the tick, and no parameter changed.

Closing needs more care because the pedal lives for the whole run. `ThePedal` keeps a window handle, which is dead once the editor closes. A helper therefore closes the editor, requires that both the window and the entry child are gone, opens it again in the same host window and stores the new handle. It also fires one timer tick, as the first opening does. To reach these calls, `Pedal` has to keep the `IGraphicsWin` pointer that the lambda currently throws away.

The choice of ending has to come from the input. I keep `data[0] % 3` for the parameter and take `data[0] / 3 % 3` for the ending, so bytes 0, 1 and 2 still mean Enter on the three parameters in the same order. Byte 4 picks Attack today and ends with Enter. With the new lines it still picks Attack, but cancels. A stored corpus stays usable, though entries with larger first bytes may now take a different ending. A separate second byte would have shifted the typed text of every stored input.

The opening deserves a check too. At present the target only requires that a child exists, so an entry that opened with stale or empty contents would go unnoticed. The editor's interface describes the child as showing `FormatForHost` of the plain value, and I compare against exactly that. A text box shows its text and a list box shows its selected item, so a small helper reads whichever applies. If nothing is selected it returns an empty string, which then fails the comparison for any parameter with a display text.

I also want to know that an entry touches only its own parameter. One snapshot of all values, taken once the entry is open and before anything is typed, serves every ending. After Enter every parameter except the chosen one must match it, and after a cancel or a close all of them must. Taking the snapshot after the right press keeps the check about the entry, so it makes no claim about what the press itself does to a control.

The existing checks stay in place. The entry must still be gone after Enter, with the same failure text, the redraw tick still follows, and `RequireParamsInRange` still runs for every input. The redraw uses `pedal.window` after the ending, so following a close it goes to the reopened window and not to the dead handle. The header comment has to say that byte 0 also picks the ending, and describe what each ending demands.

For seeds, I would pin down a few small cases: a first byte of 0 with a number inside Level's range, the same input twice so that the unchanged branch is used, and the same text with first bytes 3 and 6 for the cancel and the close. An input that follows a close is worth including as well, since it shows that the reopened editor still accepts an entry. The stricter comparison rests on a control sending every value that differs from its own. The existing comment implies that, and a run over the corpus should confirm it.

@@ -1,18 +1,22 @@
-// libFuzzer target: the value entry's typed text. Byte 0 picks the parameter, the rest is what the
-// user typed. Two checks:
+// libFuzzer target: the value entry's typed text. Byte 0 picks the parameter and how the entry
+// ends, the rest is what the user typed. Two checks:
 //  1. The parser of a committed text (IGraphicsWin::ParseTypedValue) against a slow reference: a
 //     text matching one of a choice parameter's value texts exactly gives its value, any other
 //     gives 0; for a continuous parameter, the decimal number the first 31 characters start with
 //     (white space skipped; sign, digits, '.', exponent), or 0. Never NaN.
 //  2. The whole path on the pedal's editor (headless window system): a right press on the
-//     parameter's control, the text typed, Enter, the tick that commits it. The parameter must
-//     then hold the value the reference gives, limited to its range.
+//     parameter's control opens the entry, which shows the present value; the text is typed; then
+//     - Enter and the tick that commits it: the parameter must hold the value parsed in 1,
+//       limited to its range, and the others must keep theirs;
+//     - a cancel and its tick, or the editor closed over the entry: every parameter must keep its
+//       value.
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzPlugin.h"
 #include "editor/HeadlessWindowSystem.h"
@@ -76,7 +80,8 @@
 {
   AEffect* effect = nullptr;
   HWND host = nullptr;
-  HWND window = nullptr;
+  IGraphicsWin* graphics = nullptr;
+  HWND window = nullptr;  // a new one after each CloseAndReopen
 };
 
 Pedal& ThePedal()
@@ -90,12 +95,61 @@
     p.effect = Create();
     Dispatch(p.effect, effOpen);
     Dispatch(p.effect, effEditOpen, 0, 0, p.host);
-    IGraphicsWin* g = dynamic_cast<IGraphicsWin*>(PlugOf(p.effect)->GetGraphics());
-    p.window = g ? g->WindowHandle() : nullptr;
+    p.graphics = dynamic_cast<IGraphicsWin*>(PlugOf(p.effect)->GetGraphics());
+    p.window = p.graphics ? p.graphics->WindowHandle() : nullptr;
     hs.FireTimer(p.window);
     return p;
   }();
   return pedal;
+}
+
+// How the value entry ends.
+enum Ending : int
+{
+  kEndEnter = 0,   // Enter: the typed text is committed at the next tick
+  kEndCancel = 1,  // a cancel: the entry is removed at the next tick
+  kEndClose = 2,   // the editor is closed while the entry is open
+  kEndings = 3
+};
+
+// Closes the editor over its open entry child, then opens it again for the next input.
+void CloseAndReopen(Pedal& pedal, HWND child)
+{
+  HeadlessWindowSystem& hs = HeadlessWindowSystem::Instance();
+  pedal.graphics->CloseWindow();
+  Require(!hs.Exists(pedal.window) && !hs.Exists(child), "closing the editor left a window behind");
+  pedal.window = pedal.graphics->OpenWindow(pedal.host);
+  Require(pedal.window != nullptr, "the editor did not open again");
+  hs.FireTimer(pedal.window);
+}
+
+// What the entry child shows: a text box's text, a list box's selected item ("" for none).
+std::string ShownText(const HeadlessWindowSystem::Window& entry)
+{
+  if (!entry.listBox) return entry.text;
+  if (entry.selected < 0 || entry.selected >= (int) entry.items.size()) return "";
+  return entry.items[(size_t) entry.selected];
+}
+
+std::string DisplayText(const IParam& param)
+{
+  char text[IParam::kTextSize];
+  param.FormatForHost(param.Value(), false, text, IParam::kTextSize);
+  return text;
+}
+
+std::vector<double> ParamValues(const PlugExample& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Every parameter must hold its value from before, except the one at index committed (-1: none).
+void RequireKept(const PlugExample& plug, const std::vector<double>& before, int committed)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    Require(i == committed || plug.GetParam(i)->Value() == before[i], "the entry changed a parameter it must keep");
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
   static const int kX[3] = {50, 147, 100};
   static const int kY[3] = {118, 118, 81};
   const int which = data[0] % 3;
+  const int ending = data[0] / 3 % kEndings;  // bytes 0 to 2 end with Enter
   const IParam& param = *plug->GetParam(kParams[which]);
 
   // 1. The parser, on the text as typed (zero-terminated at the first zero byte).
@@ -122,26 +177,47 @@
   Require(!std::isnan(parsed), "a typed text parsed as NaN");
   Require(SameValue(parsed, Reference(param, typed)), "the parser disagrees with the reference");
 
-  // 2. The editor: open the entry, type, Enter, tick.
+  // 2. The editor: open the entry, type, end it.
   HeadlessWindowSystem& hs = HeadlessWindowSystem::Instance();
   const intptr_t at = EditorMsg::PackPoint(kX[which], kY[which]);
   hs.Send(pedal.window, EditorMsg::kRButtonDown, EditorMsg::kButtonRight, at);
   hs.Send(pedal.window, EditorMsg::kRButtonUp, 0, at);
   HWND child = hs.EntryChildOf(pedal.window);
   Require(child != nullptr, "no value entry opened");
+  Require(ShownText(*hs.Find(child)) == DisplayText(param), "the value entry does not show the present value");
+  const std::vector<double> before = ParamValues(*plug);
   hs.Focus(child);
   hs.Type(child, raw.c_str());
-  hs.PressKey(child, EditorMsg::kVirtualKeyReturn);
-  const double before = param.Value();
-  hs.FireTimer(pedal.window);
-  Require(hs.EntryChildOf(pedal.window) == nullptr, "the value entry stayed open after Enter");
+  switch (ending)
+  {
+    case kEndEnter:
+      hs.PressKey(child, EditorMsg::kVirtualKeyReturn);
+      hs.FireTimer(pedal.window);
+      Require(hs.EntryChildOf(pedal.window) == nullptr, "the value entry stayed open after Enter");
+      break;
+    case kEndCancel:
+      pedal.graphics->SetEntryState(EntryCancel);
+      hs.FireTimer(pedal.window);
+      Require(hs.EntryChildOf(pedal.window) == nullptr, "the value entry stayed open after a cancel");
+      break;
+    case kEndClose:
+      CloseAndReopen(pedal, child);
+      break;
+  }
   hs.FireTimer(pedal.window);  // the redraw
 
   RequireParamsInRange(pedal.effect);
+  RequireKept(*plug, before, ending == kEndEnter ? kParams[which] : -1);
+  if (ending != kEndEnter) return 0;
+
   // The committed value, through the control's normalised value and back. A value equal to the
-  // control's present one sends nothing, so the parameter keeps its own value then.
+  // control's present one sends nothing, so the parameter keeps its own value then, and only then.
+  const double normalized = param.ToNormalized(parsed);
   IParam expected = param;
-  expected.SetFromNormalized(param.ToNormalized(Reference(param, typed)));
-  Require(param.Value() == expected.Value() || param.Value() == before, "the parameter did not take the typed value");
+  expected.SetFromNormalized(normalized);
+  const double old = before[kParams[which]];
+  const bool nothingSent = normalized == param.ToNormalized(old);
+  Require(param.Value() == expected.Value() || (nothingSent && param.Value() == old),
+          "the parameter did not take the typed value");
   return 0;
 }
